The level line checks keep their tally by hand. Six of the seven raise the measured count themselves, then pass two bare booleans so that the finding is not counted again. Each finding's text also names its limit twice, once for the wording and once for the value, and nothing makes the two agree. A new or altered check can easily count twice, miss the count or quote the wrong limit.

Counting should happen in one place, and a text should name its limit once. The findings, their texts and order, and the tally must stay as they are for finite measurements.

The tally carries two numbers: how many checks were measured and how many were over their limit. Today the responsibility for them is split. The setup imbalance, longest sight, lowest reading, double difference, line imbalance and marked readings checks each run `++tally_.measured` before they compare. The closure leaves that to `measured()`, which raises the count unless its last argument is false. The over count is always raised inside `measured()`. So a check's bookkeeping sits in two places or in one, depending on the check.

The cause is that `measured()` does two jobs. It builds a finding and it keeps the tally, but a check within its limit needs the tally and no finding. The six checks that report only past the limit therefore cannot rely on it for counting, and they call it with `true, false`. Those two literals say nothing at the call, which is why the setup imbalance check needs a comment to explain them.

The failure this invites is quiet. If someone copies one of these blocks and leaves out the final `false`, the code still compiles, the finding looks right, and one check over its limit counts as two measured. If someone forgets the increment instead, a check within its limit disappears from the count. Neither mistake shows in the finding itself.

The limit's wording has a similar weakness. Each text calls `levelLimitText` with a member pointer such as `&LevelLimits::setupImbalance` and, separately, the value `limits_.setupImbalance`. Every field of `LevelLimits` is a `double`, so the compiler accepts the pointer of one limit with the value of another. The text would then print a plausible but wrong limit.

I separate the two jobs. `counted()` takes the result of the comparison, raises the measured count, raises the over count when the result is true, and returns that result. A check that reports only past its limit puts its comparison inside that call and branches on what comes back. Counting and deciding become one expression, so a check written this way cannot decide without being counted.

`measured()` then only builds the finding and no longer touches the tally. It also takes the value and the limit as two `review::FindingValue` arguments, so a measured finding cannot be made without them. That makes `valued()` unnecessary, and it removes the difference between the closure, which assigns `finding.value` and `finding.limit` directly, and the other checks, which go through `valued()`. Each pair of number and text now stands in its own braces, where `valued()` takes four loose arguments.

The closure is the one check that gives a finding whether it is within or over, so it still has to pass its flag. I put `over` last in `measured()` with a default of true, because the other six call it only once the limit is passed. The risk of that default is a future check that also reports within its limit and forgets to pass the flag. It would show as over, which is a visible mistake in the finding, and the comment on `measured()` says when the flag is needed.

`limitWording()` takes only the member pointer and reads the value through `limits_.*field`. The table entry and the value then come from the same field by construction. I keep `levelLimitText` with its present signature, because the level run also calls it for the blunder residual, which is not one of the checks made here.

I considered going further, with one function that takes the check, the field, the value, the limit and the text and does everything. The checks differ too much for that to read well. The lowest reading is over when it falls below its limit, the marked readings are a plain count printed without a unit, and the closure's allowance is computed from the line's length. Such a function would also need its text built before it knew whether a finding is due, or else a callback. Leaving the comparison at each check keeps its direction readable and, for all but the closure, builds the strings only past the limit, as now.

The double difference needs some care. Its limit is converted by `fineLengthInUnit` before the comparison, while the wording quotes the value as the limit table holds it. For a run in meters, a limit of 0.3 mm is compared as 0.0003. So the finding's limit keeps using the converted local `limit`, and `limitWording(&LevelLimits::doubleDifference)` reads the unconverted field. Passing the converted number to the wording would print a millimetre limit a thousand times too small.

Take a setup in meters with a back sight of 30.50 and a fore sight of 28.10, held against a setup limit of 2. The imbalance is +2.40. The present code raises the measured count by one, then `measured(..., true, false)` raises the over count by one, and the finding holds 2.4 with the text "2.40 m" against 2 with "2.00 m". In the new code `counted(2.40 > 2)` raises both counts by one and returns true, and the finding holds the same numbers and texts. With a fore sight of 29.50 the imbalance is 1.00; both versions raise only the measured count and add nothing.

The closure shows the other path. With a misclosure of -0.004 m and an allowance of 0.006 m, the present `measured()` counts one check, leaves the over count alone and adds a finding whose `over` is false. In the new code `counted()` returns false into `closure.over` after raising the measured count, and `measured()` receives that flag. The value is still the number 0.004 with the text "-0.00400 m", so the table compares sizes while the text keeps the sign.

Two comparisons are turned round. The line imbalance and the marked readings return early on `<=`, and they now ask `counted()` about `>` and return when it answers false. For finite numbers the boundary is the same: a limit of 2 still passes two marked readings and flags a third. Only a NaN imbalance would behave differently, giving no finding where it gives one today. The imbalance is a running sum of sight lengths, which are probably always finite, and the setup imbalance already treats NaN that way. The lowest reading keeps its `<`.

Tests should pin down the tally next to the findings, since that is where a slip would hide. For each limit, a case just past it should raise both counts by exactly one, and a case exactly on it should raise only the measured count. A closure within its allowance should still give a finding that is not over. It is also worth checking that each text quotes its own limit, with limits set to distinct values so that a mix-up cannot pass. The new code uses `std::move` in `measured()`, so I include `<utility>` for it directly.

@@ -6,12 +6,14 @@
  * index with its book row, then the line's end imbalance and the readings marked e. The closure
  * check writes its misclosure, allowance and over flag back into the reduced line, so the caller
  * sees them after the call. levelLimitText turns a limit's value into the wording the limit table
- * gives it.
+ * gives it. Inside LineChecks, counted() alone raises the tally, measured() builds the finding of a
+ * check already counted, and limitWording() words a limit from its field alone.
  */
 #include "levels/level_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zendro::levels {
 namespace {
@@ -70,19 +72,19 @@
         // misclosureK coefficient, and is kept in the reduced line with the over flag.
         closure.allowance =
             review::rootLengthAllowance(limits_.misclosureK, reduced_.length(), forms_.unit);
-        closure.over = std::abs(closure.misclosure) > closure.allowance;
-        // Called with count left true, so the closure is counted here and, unlike the other
-        // checks, gives a finding whether within or over its allowance.
-        LevelFinding& finding = measured(LevelCheck::Closure, at, to, closure.over);
-        finding.value = {std::abs(closure.misclosure), forms_.heightWithUnit(closure.misclosure)};
-        finding.limit = {closure.allowance, forms_.heightWithUnit(closure.allowance)};
+        closure.over = counted(std::abs(closure.misclosure) > closure.allowance);
+        // Unlike the other checks, the closure gives a finding whether within or over its
+        // allowance, so it passes its over flag on.
+        LevelFinding& finding =
+            measured(LevelCheck::Closure, at, to,
+                     {std::abs(closure.misclosure), forms_.heightWithUnit(closure.misclosure)},
+                     {closure.allowance, forms_.heightWithUnit(closure.allowance)}, closure.over);
         finding.what = std::string(closure.kind == ClosureKind::Loop ? "loop" : "line") + " from " +
                        nameOf(from) + " to " + nameOf(to) + ", " +
                        forms_.distanceWithUnit(reduced_.length()) + " long: misclosure " +
                        forms_.heightWithUnit(closure.misclosure) + ", allowance " +
                        forms_.heightWithUnit(closure.allowance) + " (" +
-                       levelLimitText(&LevelLimits::misclosureK, limits_.misclosureK, forms_.unit) +
-                       ")";
+                       limitWording(&LevelLimits::misclosureK) + ")";
         finding.advice = "re-run the line, first the setups with findings";
     }
 
@@ -91,21 +93,17 @@
         // +2.40, and the limit is held against its absolute value while the text keeps the sign.
         if (row.backDistance && row.foreDistance) {
             const double imbalance = *row.backDistance - *row.foreDistance;
-            ++tally_.measured;
-            if (std::abs(imbalance) > limits_.setupImbalance) {
-                // count is false because the tally was raised just above; over is passed as true
-                // since this finding is only made past the limit.
-                LevelFinding& finding =
-                    measured(LevelCheck::SetupImbalance, row.source, row.backPoint, true, false);
-                valued(finding, std::abs(imbalance), forms_.distanceWithUnit(imbalance),
-                       limits_.setupImbalance, forms_.distanceWithUnit(limits_.setupImbalance));
+            if (counted(std::abs(imbalance) > limits_.setupImbalance)) {
+                LevelFinding& finding = measured(
+                    LevelCheck::SetupImbalance, row.source, row.backPoint,
+                    {std::abs(imbalance), forms_.distanceWithUnit(imbalance)},
+                    {limits_.setupImbalance, forms_.distanceWithUnit(limits_.setupImbalance)});
                 finding.what = "setup from " + nameOf(row.backPoint) + " to " +
                                nameOf(row.forePoint) + ": sight imbalance " +
                                forms_.distanceWithUnit(imbalance) + " (back " +
                                forms_.distance(*row.backDistance) + ", fore " +
                                forms_.distance(*row.foreDistance) + "); " +
-                               levelLimitText(&LevelLimits::setupImbalance, limits_.setupImbalance,
-                                              forms_.unit);
+                               limitWording(&LevelLimits::setupImbalance);
                 finding.advice = "re-measure the setup with the level midway between the staffs";
             }
         }
@@ -125,30 +123,26 @@
         }
         // Counted once per setup that has any sight length, whatever its number of readings.
         if (longest != nullptr) {
-            ++tally_.measured;
-            if (*longest->distance > limits_.longestSight) {
-                LevelFinding& finding =
-                    measured(LevelCheck::LongestSight, longest->source, longest->point, true, false);
-                valued(finding, *longest->distance, forms_.distanceWithUnit(*longest->distance),
-                       limits_.longestSight, forms_.distanceWithUnit(limits_.longestSight));
+            if (counted(*longest->distance > limits_.longestSight)) {
+                LevelFinding& finding = measured(
+                    LevelCheck::LongestSight, longest->source, longest->point,
+                    {*longest->distance, forms_.distanceWithUnit(*longest->distance)},
+                    {limits_.longestSight, forms_.distanceWithUnit(limits_.longestSight)});
                 finding.what = "sight of " + forms_.distanceWithUnit(*longest->distance) + "; " +
-                               levelLimitText(&LevelLimits::longestSight, limits_.longestSight,
-                                              forms_.unit);
+                               limitWording(&LevelLimits::longestSight);
                 finding.advice = "re-measure the setup with shorter sights";
             }
         }
         if (lowest != nullptr) {
-            ++tally_.measured;
             // Here the reading is over when it falls below the limit, the opposite direction from
             // the other checks.
-            if (lowest->staff < limits_.lowestReading) {
-                LevelFinding& finding =
-                    measured(LevelCheck::LowestReading, lowest->source, lowest->point, true, false);
-                valued(finding, lowest->staff, forms_.heightWithUnit(lowest->staff),
-                       limits_.lowestReading, forms_.heightWithUnit(limits_.lowestReading));
+            if (counted(lowest->staff < limits_.lowestReading)) {
+                LevelFinding& finding = measured(
+                    LevelCheck::LowestReading, lowest->source, lowest->point,
+                    {lowest->staff, forms_.heightWithUnit(lowest->staff)},
+                    {limits_.lowestReading, forms_.heightWithUnit(limits_.lowestReading)});
                 finding.what = "staff reading " + forms_.heightWithUnit(lowest->staff) + "; " +
-                               levelLimitText(&LevelLimits::lowestReading, limits_.lowestReading,
-                                              forms_.unit);
+                               limitWording(&LevelLimits::lowestReading);
                 finding.advice = "re-measure the setup with the line of sight higher above the "
                                  "ground";
             }
@@ -156,21 +150,18 @@
         // Only setups read twice carry a spread between their two height differences, so other
         // setups are neither checked nor counted.
         if (row.differenceSpread) {
-            ++tally_.measured;
             // This limit goes through fineLengthInUnit into the run's unit before it is compared;
-            // the other limits in this method are compared as given.
+            // the other limits in this method are compared as given. The text quotes it as given.
             const double limit = review::fineLengthInUnit(limits_.doubleDifference, forms_.unit);
-            if (std::abs(*row.differenceSpread) > limit) {
-                LevelFinding& finding = measured(LevelCheck::DoubleDifference, row.source,
-                                                 row.backPoint, true, false);
-                valued(finding, std::abs(*row.differenceSpread),
-                       forms_.heightWithUnit(*row.differenceSpread), limit,
-                       forms_.heightWithUnit(limit));
+            if (counted(std::abs(*row.differenceSpread) > limit)) {
+                LevelFinding& finding = measured(
+                    LevelCheck::DoubleDifference, row.source, row.backPoint,
+                    {std::abs(*row.differenceSpread), forms_.heightWithUnit(*row.differenceSpread)},
+                    {limit, forms_.heightWithUnit(limit)});
                 finding.what = "setup from " + nameOf(row.backPoint) + " to " +
                                nameOf(row.forePoint) + ": its two height differences differ by " +
                                forms_.heightWithUnit(*row.differenceSpread) + "; " +
-                               levelLimitText(&LevelLimits::doubleDifference,
-                                              limits_.doubleDifference, forms_.unit);
+                               limitWording(&LevelLimits::doubleDifference);
                 finding.advice = "re-measure the setup";
             }
         }
@@ -181,20 +172,18 @@
     void lineImbalance() {
         if (reduced_.rows.empty()) return;
         const BookRow& last = reduced_.rows.back();
-        ++tally_.measured;
-        if (std::abs(last.imbalance) <= limits_.lineImbalance) return;
+        if (!counted(std::abs(last.imbalance) > limits_.lineImbalance)) return;
         // Placed at the line's end record if it has one, else at the last row.
-        LevelFinding& finding = measured(LevelCheck::LineImbalance,
-                                         line_.end ? line_.end->source : last.source,
-                                         last.forePoint, true, false);
-        valued(finding, std::abs(last.imbalance), forms_.distanceWithUnit(last.imbalance),
-               limits_.lineImbalance, forms_.distanceWithUnit(limits_.lineImbalance));
+        LevelFinding& finding =
+            measured(LevelCheck::LineImbalance, line_.end ? line_.end->source : last.source,
+                     last.forePoint,
+                     {std::abs(last.imbalance), forms_.distanceWithUnit(last.imbalance)},
+                     {limits_.lineImbalance, forms_.distanceWithUnit(limits_.lineImbalance)});
         finding.what = "the line's sight imbalance at its end is " +
                        forms_.distanceWithUnit(last.imbalance) + " (back " +
                        forms_.distance(reduced_.backLength) + ", fore " +
                        forms_.distance(reduced_.foreLength) + "); " +
-                       levelLimitText(&LevelLimits::lineImbalance, limits_.lineImbalance,
-                                      forms_.unit);
+                       limitWording(&LevelLimits::lineImbalance);
         finding.advice = "re-run the line with its sights balanced as it goes";
     }
 
@@ -215,20 +204,19 @@
         }
         // Always counted, even for a line with no setups, since the check is of the line as a
         // whole.
-        ++tally_.measured;
         // Over only when the count exceeds the limit: a limit of 2 lets two marked readings pass
         // and flags a third.
-        if (static_cast<double>(addresses.size()) <= limits_.markedReadings) return;
+        if (!counted(static_cast<double>(addresses.size()) > limits_.markedReadings)) return;
         // rangesText needs ascending addresses; 12, 13, 14, 20 print as 12-14, 20.
         std::sort(addresses.begin(), addresses.end());
         // The finding names no single point, since it covers readings across the line.
-        LevelFinding& finding = measured(LevelCheck::MarkedReadings, first, "", true, false);
-        valued(finding, static_cast<double>(addresses.size()), std::to_string(addresses.size()),
-               limits_.markedReadings, review::decimals(limits_.markedReadings, 0));
+        LevelFinding& finding =
+            measured(LevelCheck::MarkedReadings, first, "",
+                     {static_cast<double>(addresses.size()), std::to_string(addresses.size())},
+                     {limits_.markedReadings, review::decimals(limits_.markedReadings, 0)});
         finding.what = std::to_string(addresses.size()) + " reading(s) marked e by the level (Adr " +
                        rangesText(addresses) + "); " +
-                       levelLimitText(&LevelLimits::markedReadings, limits_.markedReadings,
-                                      forms_.unit);
+                       limitWording(&LevelLimits::markedReadings);
         finding.advice = "re-measure the readings the level marked";
     }
 
@@ -237,12 +225,10 @@
         return point.empty() ? "a point without id" : point;
     }
 
-    // Sets the number a findings table sorts and compares on together with its printed form, for
-    // both the value and the limit.
-    static void valued(LevelFinding& finding, double value, std::string valueText, double limit,
-                       std::string limitText) {
-        finding.value = {value, std::move(valueText)};
-        finding.limit = {limit, std::move(limitText)};
+    // The wording of one of the limits this line is held against. The field gives both the limit
+    // table's entry and the value, so a text cannot quote one limit with the value of another.
+    std::string limitWording(double LevelLimits::*field) const {
+        return levelLimitText(field, limits_.*field, forms_.unit);
     }
 
     // Returns a reference into findings_, which stays valid only until the next push_back on that
@@ -252,16 +238,27 @@
         return findings_.back();
     }
 
-    // A measured check: counted, and a finding when over or when `listed`.
-    LevelFinding& measured(LevelCheck check, Source source, const std::string& point, bool over,
-                           bool count = true) {
-        // count is false when the caller has already raised tally.measured itself, so the check is
-        // not counted twice; over is tallied either way.
-        if (count) ++tally_.measured;
+    // Counts one check, over its limit or not, and hands `over` back so that the caller can decide
+    // on it. The tally is raised nowhere else, so every measured check passes through here exactly
+    // once, whether or not it goes on to give a finding.
+    bool counted(bool over) {
+        ++tally_.measured;
         if (over) ++tally_.over;
+        return over;
+    }
+
+    // Adds the finding of a check that counted() has already counted. The value and the limit each
+    // pair the number a findings table sorts and compares on with its printed form. Most checks
+    // give a finding only past their limit, so `over` is passed only by one that also reports
+    // within it.
+    LevelFinding& measured(LevelCheck check, Source source, const std::string& point,
+                           review::FindingValue value, review::FindingValue limit,
+                           bool over = true) {
         LevelFinding& finding = add(check, source, point);
         finding.measured = true;
         finding.over = over;
+        finding.value = std::move(value);
+        finding.limit = std::move(limit);
         return finding;
     }
 
